The level editor's writers are checked with one saved level, and the read-back there compares the two matrices and the third star threshold alone. Nothing shows that other levels the reader accepts survive being written, that a saved file is one the game can load from its content folder, that saving a level again replaces the old file, or that the pass-type table can be saved by itself in level order. A slip there would damage levels without a failing test. Please extend the level data tests to cover these cases, keeping the existing checks at least as strict.

The read-back after `SaveLevelData` parses the written text as level 8 and then compares `bubbleInfos`, `chainInfos` and `scoreLevel3`. The level number, the goal, the shots and the first two star thresholds are not compared with the record that went in. The exact text is pinned just above, so the writer is well covered for this one level, but the claim that the reader gives back the same record is only partly checked.

The larger gap is the variety of levels. The cell value test, the test of rows with their own length, and the two loops with accepted cases all parse levels and stop there. For an accepted case, both loops only say that `Parse` does not throw. Each of those records is a ready-made input for the writer, and none of them is ever handed to it.

That matters because writing joins what reading splits. A cell is written as the sum of its bubble and chain codes, and the reader takes the sum apart again. A negative cell, a zero cell and a row without cells are the inputs where such a pair of functions tends to drift apart. A writer that skipped zero cells, for example, would shift the rest of the row to the left, because cells are read by position and not by tag.

I therefore want one comparison that covers the whole record and one step that writes and reads it. `ExpectSameLevel` compares the level, both matrices, the goal, the shots and the three thresholds, each with its own `EXPECT_EQ`, so a failure names the field. `ExpectSurvivesWriting` passes the record to `ToXml`, parses the result with the record's own level number, and compares. The level number has to be passed in, since the text does not contain it.

The obvious alternative is an `operator==` on `LevelData`, but that would mean changing the class for the sake of a test, and a failure would only say that two records differ. Another alternative is to spell out the expected XML for every shape. The editor test already does that for one level, and repeating it would tie many tests to line breaks and indentation when the property of interest is that nothing gets lost.

A worked value shows the difference. For a cell of -5, the present lines check that the bubble code is -5 and the chain code is 0, and then the loop moves on. With the new call, the two codes are added to -5 again, written as text, parsed, and compared with the first record. The same loop now also carries a trace with the cell value, because a failure inside the shared comparison would otherwise not say which value caused it.

In the two loops with accepted cases, I keep `EXPECT_NO_THROW` and put the round trip inside it. The first `Parse` is still within the macro, so a case that is wrongly refused fails as it does now. The extra work only adds conditions: the written text must be accepted as well, and it must give the same record. The refused cases are untouched, because the `continue` still separates the two kinds.

The test of rows with their own length gets the same call for both of its records. The record `noStars` is useful here, because its thresholds add up to 0 and its file leaves them out. The writer has to put in values that read as 0 again, together with the goal 1 and the 30 shots. The other record keeps an empty last row, which must not disappear on the way.

In the editor test, the three separate comparisons of `back` become one call to `ExpectSameLevel`. This is stricter: both matrices are still compared, and `scoreLevel3` is compared with `d.scoreLevel3`, which the written text shows as 3500. The goal 2, the 27 shots and the threshold of 1000 are now compared after reading too. The comment above has to speak of the record instead of the matrices.

The same test should also say what a save does to the loaded table. `SaveLevelData` is documented to set the goal in the table, so level 8 must read as 2 right after the save. The files went to a separate folder, however, so after `ResetAllPassTypes` the content's own table must answer again, with 0 for level 8. Since an unlisted level also reads as 0, I check that the table still has two entries.

The next question is whether the game can load what the editor saves. For that, a new test saves into the `Resources/LevelData` folder of the world's content and reads through `GetLevelData` and `GetAllPassTypes`. There is no table at first, so the first save has to create one. Level 12 is saved before level 3, which shows that the file is in level order and not in the order of the saves. The reset before reading makes sure that the goals come from the file.

Saving the same level twice deserves its own test. The second record has two rows with two cells, where the first has three rows with four cells, so its text is shorter. If the writer overwrote the start of the file without truncating it, the rest of the longer text would remain behind the closing tag, and loading should then fail or give a different record. The table must hold a single entry for level 5 with the new goal 1, not the earlier 2.

The table can also be written without any level. The last test loads a table listing 30, 4 and 11 in that order, with goals 1, 0 and 2, and expects `SaveAllPassTypes` to write 4, 11 and 30. Level 4 has goal 0 on purpose: an unlisted level reads as 0 too, so a writer could drop such an entry without `GetPassType` noticing. Comparing the whole map after feeding `PassTypesToXml` back into the content catches that.

I leave out what `SaveLevelData` does with a record the reader would refuse, such as one without shots. Its documentation does not promise a check, so a test would fix behaviour that nobody has decided on. The only new include is `<map>`, which the table comparisons name directly. The expected texts use the same table format that the editor test already pins, so the new tests should ask nothing new of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "game/common/level_data.h"
 #include "gameengine/core/errors.h"
@@ -30,6 +31,39 @@
 
 // The least a level needs to be playable besides its rows.
 const std::string kShots = "<fasheqiu>30</fasheqiu>";
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.bubbleInfos, expected.bubbleInfos);
+    EXPECT_EQ(actual.chainInfos, expected.chainInfos);
+    EXPECT_EQ(actual.passType, expected.passType);
+    EXPECT_EQ(actual.fireBubbleCount, expected.fireBubbleCount);
+    EXPECT_EQ(actual.scoreLevel1, expected.scoreLevel1);
+    EXPECT_EQ(actual.scoreLevel2, expected.scoreLevel2);
+    EXPECT_EQ(actual.scoreLevel3, expected.scoreLevel3);
+}
+
+// Writes the record as the editor does, reads the text back and expects the same record. The text
+// does not hold the level number, so the reader is given the record's own.
+void ExpectSurvivesWriting(const LevelData& d) {
+    ExpectSameLevel(*LevelData::Parse(d.level, LevelData::ToXml(d)), d);
+}
+
+// A small level as the editor hands it over: a chain without a bubble, a bubble with a chain, and
+// a row without cells between two others.
+LevelData EditedLevel(int level, int passType) {
+    LevelData d;
+    d.level = level;
+    d.passType = passType;
+    d.fireBubbleCount = 20;
+    d.scoreLevel1 = 100;
+    d.scoreLevel2 = 200;
+    d.scoreLevel3 = 300;
+    d.bubbleInfos = {{5, 0, 12}, {}, {3}};
+    d.chainInfos = {{0, 2100, 0}, {}, {1300}};
+    return d;
+}
 
 // The pass-type table is static and kept once loaded, so it is dropped before and after each test;
 // otherwise one test's table would answer for the next. The world supplies the content folder that
@@ -55,6 +89,9 @@
         ASSERT_EQ(d->bubbleInfos.size(), 1u);
         EXPECT_EQ(d->bubbleInfos[0][0], c.bubble) << c.value;
         EXPECT_EQ(d->chainInfos[0][0], c.chain) << c.value;
+        // The writer adds the two codes again, also for an empty cell and for the negative -5.
+        SCOPED_TRACE(c.value);
+        ExpectSurvivesWriting(*d);
     }
 }
 
@@ -83,6 +120,11 @@
     EXPECT_EQ(noStars->passType, 1);
     EXPECT_EQ(noStars->fireBubbleCount, 30);
     EXPECT_EQ(noStars->scoreLevel1 + noStars->scoreLevel2 + noStars->scoreLevel3, 0);
+
+    // Writing keeps the uneven rows, the empty last one included, and thresholds that the file
+    // left out still read as 0.
+    ExpectSurvivesWriting(*d);
+    ExpectSurvivesWriting(*noStars);
 }
 
 TEST_F(LevelDataTest, LevelsTheGameCannotPlayAreRefusedNamingTheLevelAndTheField) {
@@ -146,7 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (!*c.message) {
-            EXPECT_NO_THROW(LevelData::Parse(6, c.text));
+            // What is playable stays playable, and the same, once the editor has written it.
+            EXPECT_NO_THROW(ExpectSurvivesWriting(*LevelData::Parse(6, c.text)));
             continue;
         }
         // Another exception type would escape this catch and fail the test, so both the type and
@@ -195,7 +238,8 @@
     };
     for (const Case& c : cases) {
         if (!*c.message) {
-            EXPECT_NO_THROW(LevelData::Parse(42, Level(c.rows, kShots)));
+            // A layout that fits the grid still fits after it has been written.
+            EXPECT_NO_THROW(ExpectSurvivesWriting(*LevelData::Parse(42, Level(c.rows, kShots))));
             continue;
         }
         try {
@@ -349,16 +393,20 @@
               "  <gameinfo>\n    <passType>2</passType>\n    <fasheqiu>27</fasheqiu>\n"
               "    <yixing>1000</yixing>\n    <erxing>2000</erxing>\n"
               "    <sanxing>3500</sanxing>\n  </gameinfo>\n</person>\n");
-    // Reading the text back splits the sums again and must give the matrices that went in.
+    // Reading the text back splits the sums again and must give the whole record that went in.
     auto back = LevelData::Parse(8, text);
-    EXPECT_EQ(back->bubbleInfos, d.bubbleInfos);
-    EXPECT_EQ(back->chainInfos, d.chainInfos);
-    EXPECT_EQ(back->scoreLevel3, 3500);
+    ExpectSameLevel(*back, d);
     // The table keeps the other levels and takes the new goal.
     EXPECT_EQ(LevelData::FileToString((folder / "passType.xml").string()),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<allPassType>\n"
               "  <passType level=\"1\">1</passType>\n  <passType level=\"8\">2</passType>\n"
               "</allPassType>\n");
+    // The loaded table has the new goal at once. The content's own file was not the one written,
+    // so after a reset it gives the old goal again; the size shows that level 8 is still listed.
+    EXPECT_EQ(LevelData::GetPassType(8), 2);
+    LevelData::ResetAllPassTypes();
+    EXPECT_EQ(LevelData::GetPassType(8), 0);
+    EXPECT_EQ(LevelData::GetAllPassTypes().size(), 2u);
 
     // The content comes first and the file name second, so it is the empty name that is refused.
     // Reading refuses an empty name in the same way, while a name with no file behind it is a
@@ -373,4 +421,65 @@
     EXPECT_THROW(LevelData::FileToString((folder / "none.xml").string()), ge::ContentException);
 }
 
+TEST_F(LevelDataTest, LevelsSavedIntoTheContentFolderAreTheOnesTheGameLoads) {
+    // The content starts without a pass-type table, so the first save has to make one. Level 12 is
+    // saved before level 3, and still the table lists level 3 first.
+    const auto folder = world.contentDir() / "Resources" / "LevelData";
+    std::filesystem::create_directories(folder);
+    const LevelData twelve = EditedLevel(12, 2);
+    const LevelData three = EditedLevel(3, 1);
+    LevelData::SaveLevelData(twelve, folder);
+    LevelData::SaveLevelData(three, folder);
+    EXPECT_EQ(LevelData::FileToString((folder / "passType.xml").string()),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<allPassType>\n"
+              "  <passType level=\"3\">1</passType>\n  <passType level=\"12\">2</passType>\n"
+              "</allPassType>\n");
+
+    // The saves also filled the table in memory; the reset makes the goals come from the file.
+    LevelData::ResetAllPassTypes();
+    EXPECT_EQ(LevelData::GetAllPassTypes(), (std::map<int, int>{{3, 1}, {12, 2}}));
+    ExpectSameLevel(*LevelData::GetLevelData(3), three);
+    ExpectSameLevel(*LevelData::GetLevelData(12), twelve);
+}
+
+TEST_F(LevelDataTest, SavingALevelAgainReplacesItsFileAndItsGoal) {
+    const auto folder = world.contentDir() / "Resources" / "LevelData";
+    std::filesystem::create_directories(folder);
+    LevelData d = EditedLevel(5, 2);
+    LevelData::SaveLevelData(d, folder);
+    ExpectSameLevel(*LevelData::GetLevelData(5), d);
+
+    // The second layout is smaller, so its text is shorter and anything left of the first one
+    // would stand behind the closing tag.
+    d.passType = 1;
+    d.fireBubbleCount = 45;
+    d.bubbleInfos = {{9}, {4}};
+    d.chainInfos = {{0}, {200}};
+    LevelData::SaveLevelData(d, folder);
+    ExpectSameLevel(*LevelData::GetLevelData(5), d);
+    LevelData::ResetAllPassTypes();
+    EXPECT_EQ(LevelData::GetAllPassTypes(), (std::map<int, int>{{5, 1}}));
+}
+
+TEST_F(LevelDataTest, TheTableAloneIsWrittenInLevelOrderAndReadsBackTheSame) {
+    world.WriteContent("Resources/LevelData/passType.xml",
+                       "<allPassType><passType level=\"30\">1</passType>"
+                       "<passType level=\"4\">0</passType>"
+                       "<passType level=\"11\">2</passType></allPassType>");
+    // A copy, since the reset below empties the table that the call refers to.
+    const std::map<int, int> table = LevelData::GetAllPassTypes();
+    const auto folder = world.folder() / "editor";
+    std::filesystem::create_directories(folder);
+    LevelData::SaveAllPassTypes(folder);
+    // Level 4 is written although an unlisted level would read as 0 too.
+    EXPECT_EQ(LevelData::FileToString((folder / "passType.xml").string()),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<allPassType>\n"
+              "  <passType level=\"4\">0</passType>\n  <passType level=\"11\">2</passType>\n"
+              "  <passType level=\"30\">1</passType>\n</allPassType>\n");
+
+    world.WriteContent("Resources/LevelData/passType.xml", LevelData::PassTypesToXml(table));
+    LevelData::ResetAllPassTypes();
+    EXPECT_EQ(LevelData::GetAllPassTypes(), table);
+}
+
 }  // namespace
